The level tests never take a pause in the middle of play and then leave it. A level could therefore lose time while it is paused, run out behind the pause panel, or return to its orders, and no test would notice. Please cover pausing a running level by the pause button, the back key and focus loss, in the last seconds and after a revive too, and check that play goes on afterwards, throttle keys included. A failed level must refuse the pause. The timer shortcut should also be right once seconds have been counted.

The need shows at the ends of the tests that already pause. The focus test loses and regains focus, expects the pause panel to stay up, checks the scene name and stops there. The throttle test presses the back key, holds the Down key for 30 frames, expects the lever to be unmoved and stops as well. Neither of them leaves the pause, so what the player gets back afterwards is not checked in either place.

That return is where a pause can go wrong. `GameController` treats a pause from the orders differently from a pause in play, because a pause taken from the orders must return to them. If that distinction broke, a player resuming in mid-level could land on the orders again. I want a test that pauses in play and states that the orders do not reappear.

The second risk is the timer. The orders test confirms the orders, runs 2.1 seconds and sees the label change, which proves that the timer counts in play. It does not prove that the timer stops when play stops. A label that kept moving under the pause panel would cost the player time, so I read the label under the pause, run three seconds and expect the same text.

The harder form of the same question is a pause just before the timer's end. There a leak does more than shift a label: it would bring up the revive offer, or fail the level, while the player is away. So a second case brings the end to two seconds, pauses for five, and expects that the timer has not run out. Then it resumes, lets the timer run out and expects the offer to appear at that point.

That case exposes a weakness in `endTimerIn`. Its comment promises an end `left` seconds from now, but it passes `left - limit` to `Plus`, which moves the end relative to the start of the timer. The two agree only while nothing has been counted, so the helper cannot be trusted in the middle of a level.

For example, take a limit of 120 seconds, with 2 seconds counted and `left` equal to 2. The present line calls `Plus(-118)`, so the end lands at 2, which is already reached. With the count included the call is `Plus(-116)`, the end lands at 4, and two seconds really remain. With a count of 0 both versions pass -118, so a call made right after the orders are confirmed behaves as before.

`TimeCounter` already offers `count()`, documented as the seconds counted so far, so the helper needs no new state. I considered having the test call `Plus` with its own arithmetic, as the revive test does with -57, but that would leave the helper's comment untrue for the next person who uses it. The helper still assumes that the end has not been moved before, and I say so in its comment.

Each new pause needs the same few checks, so I put them in two small functions. `expectPaused` wants the pause panel shown, exactly one modal and a time scale of 0. `expectInPlay` wants a time scale of 1 and none of the orders, pause, offer and failed panels. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which pause it belongs to.

For play I name the four panels rather than expecting zero modals. Whether the gameplay panel itself carries a modal is a detail of the scene that I would have to check, and the player only cares that nothing covers the level. Naming each panel also makes the failure message say which one is still up.

The pause button and the back key probably end in the same code, but the player meets them as two routes, so the first new case uses both. It pauses by the button and leaves by Resume, then pauses and leaves by the back key. I let two frames pass before reading the label after the button, since a tick that falls in the pausing frame may reach the label one frame later. `back()` already runs two frames of its own.

The revive replaces the level's timer, so a pause after it deserves its own check. Once the grant has arrived, I expect the label no longer to read 00 : 00, pause for two seconds, make sure that the timer has not run out, and return to play. The call to `Plus(-57)` follows after that, so the rest of the test still brings the extra minute to its end as it does today.

An ended level is the opposite case: nothing is left to pause. In the test without videos I check after the failure that no offer is shown, that time is frozen, and that the back key leaves the failed panel up without opening the pause. The existing check that the label reads 00 : 00 now comes after the back key, so it also shows that the key does not disturb the ended timer.

The focus and throttle tests get the endings they lack. After the second regained focus, a third loss and return must leave one pause and not two, and Resume must lead to play. In the throttle test the lever stands at 0.5 plus one step when the pause begins. After leaving the pause, a tap of S must bring it back to 0.5, which shows both that the keys work again and that the Down key held under the pause was not stored up.

All of this rests on the level timer counting in game time, which a time scale of 0 freezes. I infer that from `TimeCounter` taking real time as an option and from the controller's description of freezing game time, so it is probably so, and the new cases would show it at once if it were not. The stretches of play stay at a few seconds, so the level should have no chance to end in another way. None of the existing checks is dropped or loosened.

@@ -23,11 +23,29 @@
 // What the timer label reads, shown or not.
 std::string timer() { return game().levelController.TimerText->text; }
 
-// Brings the running timer's end to `left` seconds from now.
+// The pause is up, alone, and game time stands still. `when` names the
+// moment in a failure.
+void expectPaused(RealGame& g, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(g.shown(kPause));
+  EXPECT_EQ(g.modalsShown(), 1);
+  EXPECT_EQ(g.timeScale(), 0);
+}
+
+// No screen covers the level and game time runs.
+void expectInPlay(RealGame& g, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* panel : {kOrders, kPause, kOffer, kFailed})
+    EXPECT_FALSE(g.shown(panel)) << panel;
+  EXPECT_EQ(g.timeScale(), 1);
+}
+
+// Brings the running timer's end to `left` seconds from now, whatever it has
+// counted already. For the level's first timer, its end not moved before.
 void endTimerIn(RealGame& g, int left) {
   LevelController& level = game().levelController;
   const int limit = level.currnetLevel->secsRequireToCompleteLevel;
-  level.Timer->Plus(static_cast<float>(left - limit));
+  level.Timer->Plus(static_cast<float>(level.Timer->count() + left - limit));
 }
 
 // Runs until the timer runs out (it shows 00 : 00 then), at most `limit` s.
@@ -83,8 +101,54 @@
 
   ASSERT_TRUE(g.tap("Canvas/LevelDescriptionPanel/Box/OK"));
   EXPECT_EQ(g.timeScale(), 1);
+  expectInPlay(g, "after the orders");
   g.seconds(2.1);
   EXPECT_NE(timer(), before);  // now it counts down
+}
+
+TEST(RealLevel, APauseInPlayHoldsTheTimerAndLeavingItGoesOnWithTheLevel) {
+  RealGame g;
+  g.toLevel(1);
+  ASSERT_TRUE(g.tap("Canvas/LevelDescriptionPanel/Box/OK"));
+  ASSERT_TRUE(g.tap("Canvas/GamePlayPanel/Pause"));
+  expectPaused(g, "by the pause button");
+  g.frames(2);  // a tick of the pausing frame reaches the label
+  std::string held = timer();
+  g.seconds(3);
+  EXPECT_EQ(timer(), held);
+  ASSERT_TRUE(g.tap("Canvas/PausePanel/Box/Resume"));
+  expectInPlay(g, "after Resume");  // not back on the orders
+  g.seconds(2.1);
+  EXPECT_NE(timer(), held);
+
+  g.back();
+  expectPaused(g, "by the back key");
+  held = timer();
+  g.seconds(3);
+  EXPECT_EQ(timer(), held);
+  g.back();
+  expectInPlay(g, "after the back key");
+}
+
+TEST(RealLevel, APauseInTheLastSecondsKeepsTheLevelFromEnding) {
+  RealGame g;
+  g.toLevel(1);
+  ASSERT_TRUE(g.tap("Canvas/LevelDescriptionPanel/Box/OK"));
+  g.seconds(2.1);
+  endTimerIn(g, 2);
+  g.back();
+  g.seconds(5);  // well past the end, had the timer gone on
+  EXPECT_FALSE(game().levelController.TimerRanOut());
+  expectPaused(g, "past the timer's end");
+
+  g.back();
+  expectInPlay(g, "with the last seconds left");
+  EXPECT_FALSE(game().levelController.TimerRanOut());
+  runOutTheTimer(g);
+  g.frames(2);
+  EXPECT_TRUE(g.shown(kOffer));
+  EXPECT_FALSE(g.shown(kPause));
+  EXPECT_EQ(timer(), "00 : 00");
 }
 
 TEST(RealLevel, TheLastSecondReadsZeroAndTheTimerNeverShowsANegativeCount) {
@@ -97,6 +161,11 @@
     ASSERT_EQ(timer().find('-'), std::string::npos) << timer();
   }
   ASSERT_TRUE(g.shown(kFailed));  // no video: the level fails at once
+  EXPECT_FALSE(g.shown(kOffer));
+  EXPECT_EQ(g.timeScale(), 0);
+  g.back();  // nothing is left to pause
+  EXPECT_TRUE(g.shown(kFailed));
+  EXPECT_FALSE(g.shown(kPause));
   EXPECT_EQ(timer(), "00 : 00");
 }
 
@@ -112,6 +181,16 @@
   ASSERT_FALSE(g.shown(kOffer));
   EXPECT_EQ(g.timeScale(), 1);
   EXPECT_FALSE(game().levelController.TimerRanOut());
+  EXPECT_NE(timer(), "00 : 00");  // the label follows the new timer
+
+  // The extra minute can be paused like the level's own time.
+  g.back();
+  expectPaused(g, "in the extra minute");
+  g.seconds(2);
+  EXPECT_FALSE(game().levelController.TimerRanOut());
+  g.back();
+  expectInPlay(g, "back in the extra minute");
+
   game().levelController.Timer->Plus(-57);
   for (int i = 0; i < 6 * 60 && !g.shown(kFailed) && !g.shown("Canvas/LevelCompletePanel"); ++i) {
     g.frames();
@@ -135,6 +214,12 @@
   g.regainFocus();
   EXPECT_TRUE(g.shown(kPause));  // the player resumes when ready
   EXPECT_EQ(g.scene(), "GamePlay");
+
+  g.loseFocus();  // the pause is already up: it stays the only one
+  g.regainFocus();
+  expectPaused(g, "after a second loss of focus");
+  ASSERT_TRUE(g.tap("Canvas/PausePanel/Box/Resume"));
+  expectInPlay(g, "after Resume");
 }
 
 TEST(RealLevel, ThrottleKeysMoveTheLeverInStepsAndItStaysWhereSet) {
@@ -173,8 +258,15 @@
   EXPECT_FLOAT_EQ(lever->value(), 0.5f + lever->step);
 
   g.back();  // under the pause the keys do nothing
+  expectPaused(g, "with the lever set");
   key(engine::Key::Down, -1, 30);
   EXPECT_FLOAT_EQ(lever->value(), 0.5f + lever->step);
+
+  g.back();  // in play again they move it from where it was left
+  expectInPlay(g, "with the lever set");
+  EXPECT_FLOAT_EQ(lever->value(), 0.5f + lever->step);
+  key(engine::Key::S, -1, 1);
+  EXPECT_FLOAT_EQ(lever->value(), 0.5f);
 }
 
 }  // namespace
